`nearestDoubleOfRational` can miss the nearest double when the result lies below the normal range. A fraction just above half of the smallest subnormal comes back as 0, and other tiny fractions come back one unit too large, because the value is rounded twice. It should return the nearest double, ties to even, for subnormal results as well as normal ones, with either sign. The power operation and the functions take their arguments from this conversion, so a wrong last bit goes straight into their input. Normal results, overflow to infinity and `nearestDouble` must keep their present values.

`nearestDoubleOfRational` builds an integer quotient with a few bits more than a double can hold, folds the remainder into one extra low bit, passes the result to `nearestDouble`, and scales what comes back with `std::ldexp`. `nearestDouble` rounds to 53 bits, ties to even. For a normal result the scaling is exact, so that single rounding is the right one.

Below the normal range the scaling is no longer exact. The last place of a subnormal is fixed at 2^-1074, so a result there holds fewer than 53 bits, and `std::ldexp` has to round again. The second rounding sees a number that has already been rounded and cannot tell whether it was originally a little above or below a tie.

Take (2^60 + 1) / 2^1135, which is slightly more than 2^-1075, or half of the smallest subnormal. The present `shift` is 1130, the quotient is 2^55 with a remainder, and the extra bit makes it 2^56 + 1. `nearestDouble` rounds that to 2^56, and scaling by 2^-1131 asks for exactly 2^-1075. That is a tie between 0 and 2^-1074, the even neighbour wins, and the result is 0, although 2^-1074 is nearer.

The error also goes the other way. (3 * 2^60 - 1) / 2^1135 lies slightly below one and a half smallest subnormals, so the answer should be 2^-1074. Today the extended quotient is 3 * 2^55 - 1, which `nearestDouble` rounds up to 3 * 2^55. Scaling then meets an exact tie at 3 * 2^-1075 and goes to the even neighbour, 2^-1073.

The cure is to decide where the last place of the result lies before any bit is dropped, and then to round once at that place. `nearestDouble` already has the right rounding step: the half bit, whether anything is set below it, and the parity of the kept part. What it lacks is an exponent and a way to learn that the quotient was inexact. I therefore turn its body into a file-local helper, `roundToDouble`, that takes both, and let the two public functions call it. Their signatures stay as they are, so callers compile unchanged.

In the helper, `topExponent` is the bit length plus the exponent, and the last place is the larger of `topExponent - kMantissaBits` and the exponent of the smallest subnormal. When no bit lies below that place, the value converts exactly. Otherwise the low bits are dropped and rounded, and the final `std::ldexp` only moves a number that already fits, unless the carry reaches 2^1024 and infinity is the correct answer.

For the first example the new `shift` is 1129, and the quotient is 2^54 with a remainder. `topExponent` is -1074, the last place is -1074 and 55 bits are dropped. The kept part is 0, the half bit is set, and the remainder says that something lies below it, so the result is 2^-1074. In the second example 54 bits of 3 * 2^53 - 1 are dropped, the kept part is 1 and the half bit is clear, so the result is again 2^-1074.

I considered leaving `nearestDouble` alone and choosing a smaller `shift` for subnormals, so that the quotient would end just past the last place. The bit lengths of numerator and denominator fix the length of the quotient only to within one bit, so the position of the half bit would still have to be worked out afterwards, and tiny values would need a separate path. Passing the remainder as a flag instead of a fake low bit is also simpler. The quotient then needs just one bit beyond the mantissa, which is why the target falls from 55 to `kMantissaBits + 1`.

The deep end needs some care. When the fraction is far below the smallest subnormal, more bits are dropped than the quotient has; the kept part and the half bit are then both 0, and the result is 0. A value of exactly 2^-1075 has its half bit set with nothing below it and an even kept part, so it also gives 0. A negative fraction is rounded by magnitude and gets its sign at the end, as now, so a tiny negative one still yields negative zero.

At the other end, a value whose `topExponent` exceeds 1024 is at least 2^1024 and returns infinity at once, which replaces the cap of 4096 on the exponent. This also keeps the exponents passed to `std::ldexp` within the range of `int`, whereas the rational path currently casts `shift` with no cap. For integers the exponent is 0, so the last place is never held up by the subnormal limit and the rounding in `nearestDouble` is the same as before. The existing expectations for 2^1024 - 2^971 and for 2^53 + 3 as a rational should therefore still hold. The header allows subnormal results to be a last bit off; that becomes more cautious than necessary, but it misleads no caller.

A test should pin both fractions above with either sign, along with the exact tie at 2^-1075 and a fraction much smaller than that. It should also cover a value just under 2^-1022 that rounds up to the smallest normal, because there the carry crosses from subnormal to normal. A few ordinary fractions such as 1/3 would confirm that normal results do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::prog {
 
@@ -59,40 +60,61 @@
     return text;
 }
 
-double nearestDouble(const mpz_class& value) {
-    constexpr std::size_t kMantissaBits = 53;
-    const std::size_t bits = mpz_sizeinbase(value.get_mpz_t(), 2);
-    if (bits <= kMantissaBits) return value.get_d();  // exact
+namespace {
 
-    // Keep the top 53 bits, then round on the dropped ones: up past the half, to even at the half.
-    const std::size_t dropped = bits - kMantissaBits;
+// A double holds 53 significant bits, stays below 2^1024 and has no bit below 2^-1074, the smallest
+// subnormal.
+constexpr long kMantissaBits = std::numeric_limits<double>::digits;
+constexpr long kMaxExponent = std::numeric_limits<double>::max_exponent;
+constexpr long kLowestPlace = std::numeric_limits<double>::min_exponent - kMantissaBits;
+
+long bitLength(const mpz_class& value) {
+    return static_cast<long>(mpz_sizeinbase(value.get_mpz_t(), 2));
+}
+
+// The double nearest to value * 2^exponent, ties to even; +Infinity past the double range. value must
+// not be negative. inexact says that the number meant is above value by less than 1; value must then
+// have more than kMantissaBits bits, so that the half bit is one of its own.
+double roundToDouble(const mpz_class& value, bool inexact, long exponent) {
+    const long topExponent = bitLength(value) + exponent;  // the scaled value is below 2^topExponent
+    if (topExponent > kMaxExponent) return std::numeric_limits<double>::infinity();
+
+    // The last place of the result: 53 bits below the top, but not below the smallest subnormal.
+    const long lastPlace = std::max(topExponent - kMantissaBits, kLowestPlace);
+    if (exponent >= lastPlace) return std::ldexp(value.get_d(), static_cast<int>(exponent));  // exact
+
+    // Round once, on all the bits below the last place: up past the half, to even at the half.
+    const std::size_t dropped = static_cast<std::size_t>(lastPlace - exponent);
     mpz_class top;
     mpz_fdiv_q_2exp(top.get_mpz_t(), value.get_mpz_t(), dropped);
     const bool halfBit = mpz_tstbit(value.get_mpz_t(), dropped - 1) != 0;
-    const bool belowHalf = mpz_scan1(value.get_mpz_t(), 0) < dropped - 1;
+    const bool belowHalf = inexact || mpz_scan1(value.get_mpz_t(), 0) < dropped - 1;
     if (halfBit && (belowHalf || mpz_odd_p(top.get_mpz_t()))) ++top;
-    // Anything this far past 2^1024 is +Infinity either way; the cap keeps the exponent an int.
-    const int exponent = static_cast<int>(std::min<std::size_t>(dropped, 4096));
-    return std::ldexp(top.get_d(), exponent);
+    // top fits a double and ends at a place a double has, so scaling does not round again.
+    return std::ldexp(top.get_d(), static_cast<int>(lastPlace));
+}
+
+}  // namespace
+
+double nearestDouble(const mpz_class& value) {
+    return roundToDouble(value, false, 0);
 }
 
 double nearestDoubleOfRational(const mpq_class& value) {
     const int sign = mpq_sgn(value.get_mpq_t());
     if (sign == 0) return 0;
-    // A quotient of 55 or 56 bits, with one more bit below it that says whether anything was left
-    // over, rounds to 53 bits exactly as the whole fraction would.
+    // A quotient of 54 or 55 bits, together with whether anything was left over, rounds exactly as
+    // the whole fraction would, to 53 bits or to the fewer bits of a subnormal.
     mpz_class numerator = abs(value.get_num());
     mpz_class denominator = value.get_den();
-    const long shift = 55 - (static_cast<long>(mpz_sizeinbase(numerator.get_mpz_t(), 2)) -
-                             static_cast<long>(mpz_sizeinbase(denominator.get_mpz_t(), 2)));
+    const long shift = kMantissaBits + 1 - (bitLength(numerator) - bitLength(denominator));
     if (shift > 0)
         numerator <<= static_cast<unsigned long>(shift);
     else
         denominator <<= static_cast<unsigned long>(-shift);
     mpz_class quotient, remainder;
     mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
-    quotient = quotient * 2 + (remainder == 0 ? 0 : 1);
-    const double magnitude = std::ldexp(nearestDouble(quotient), static_cast<int>(-(shift + 1)));
+    const double magnitude = roundToDouble(quotient, remainder != 0, -shift);
     return sign < 0 ? -magnitude : magnitude;
 }
 
